When the nearest time stamp in a history image holds a month, day, hour, minute or second out of range, the time label silently keeps its old text, so a damaged record looks like a stuck clock. Write a diagnostic to stderr that gives the stamp's offset and its time fields, without repeating it for successive windows that find the same stamp. The readout texts must stay as they are.

UpdateTimeLabel looks for the stamp that the window's samples belong to and copies its time into readout.shown and readout.time. It does so only under one combined condition: ShowableStamp must accept the fields, and during playback the stamp must not lie behind the clock. If the condition is false, nothing is written and nothing is said. The two reasons for that are very different, though. A stamp that playback has already passed is normal, whereas a stamp with month 13 or second 255 means that the record is damaged or that the counter's clock was probably never set. From outside, the second case is just a label that does not move.

I split the condition so that the unshowable stamp gets its own branch, and the playback test becomes the else branch. The assignments to shown, clock_known and time still run in exactly the same cases, because both conditions have to hold as before. The new branch writes one line to stderr and leaves the readout untouched. Putting a warning into readout.time instead would change a text that the program displays, and WindowReadout has no field for diagnostics. ReportUnshowableStamp prints the raw numbers rather than calling FormatShownTime, because that function leaves out a date of all zeros, and a zero month or day is one of the faults to be seen.

Take a stamp at offset 1200 whose six time bytes are all 255, with the label at "2024-03-05 10:00:00". Today that condition is false, the label keeps this text and stderr stays empty. With the new branch the condition leaves the label alone in the same way, but stderr gets "history: stamp at offset 1200 holds no valid time (year 255, month 255, day 255, hour 255, minute 255, second 255); its time is not shown". If the same stamp holds valid fields but lies behind readout.shown during playback, both versions stay silent, which is right.

Repetition is the main risk, since neighbouring window positions find the same stamp again and playback would flood the output. I therefore remember the last reported offset together with its fields and return early when both match. Including the fields means that other data with a different bad stamp at the same offset is still reported. An identical stamp at the same offset in another image is not, if it comes directly after the first, and I accept that. The memory is thread_local, so that calls from different threads need no lock. The history fuzzer also calls WindowRateText, so its runs will probably print many of these lines, which does no harm to its checks.

A test should capture stderr, fill a window after a stamp with month 13, and expect one line with the right offset while readout.time is unchanged. A second call on the same image should add nothing, and a valid stamp should print nothing, also when playback has passed it. Because the memory outlives a single test, each case needs its own offset or its own fields. ShowableStamp does not check the year, so a year of 255 with otherwise valid fields is still shown and not reported; I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "core/history/history_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -110,6 +111,27 @@
 bool ShowableStamp(const StampTime& s) {
   return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 && s.minute <= 59 &&
          s.second <= 59;
+}
+
+struct ReportedStamp {
+  size_t offset = 0;
+  StampTime time;
+
+  bool operator==(const ReportedStamp&) const = default;
+};
+
+// A stamp that is not showable leaves the time label as it was, which looks like a stuck clock;
+// this tells the two apart. Neighbouring windows find the same stamp again, so a stamp equal to
+// the last one reported is not repeated.
+void ReportUnshowableStamp(size_t offset, const StampTime& time) {
+  thread_local std::optional<ReportedStamp> last;
+  const ReportedStamp current{offset, time};
+  if (last && *last == current) return;
+  last = current;
+  std::fprintf(stderr,
+               "history: stamp at offset %zu holds no valid time (year %d, month %d, day %d, hour %d, "
+               "minute %d, second %d); its time is not shown\n",
+               offset, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 // During playback the clock runs ahead on its own; a stamp it has already passed must not pull
@@ -138,7 +160,9 @@
       readout.note.clear();
     }
     const StampTime stamp = StampAt(image, stamp_at);
-    if (ShowableStamp(stamp) && !(playing && readout.clock_known && StampBehind(readout.shown, stamp))) {
+    if (!ShowableStamp(stamp)) {
+      ReportUnshowableStamp(static_cast<size_t>(stamp_at), stamp);
+    } else if (!(playing && readout.clock_known && StampBehind(readout.shown, stamp))) {
       readout.shown = stamp;
       readout.clock_known = true;
       readout.time = FormatShownTime(stamp);
